On a narrow terminal, the progress display of korvo-flash falls apart. A single board's line that is wider than the terminal wraps, and each redraw leaves the wrapped part behind. With several boards, the block of lines is redrawn too low and stale rows pile up.

Progress lines should stay on one row. They should follow the width of the terminal behind stderr, or COLUMNS when the user sets it, and show no half-cut number. Messages printed above the boards' lines must stay whole and leave no remains of old lines. Where no width is known, the output stays as it is.

Both progress displays assume that a line takes exactly one row of the terminal. `Reporter::Progress` writes a carriage return and then the whole text. `BoardLines::DrawLines` moves the cursor up by `m_lines.size()` rows and writes one prefix and line for each board. Neither of them asks how wide the terminal is, so the assumption fails as soon as a line is wider than the window.

For a single board the failure is easy to follow. The text "Writing block 26/63  41 %  ·  0:12 left" takes 39 columns. In a window of 33 columns it fills one row and runs 6 columns into the next. The following carriage return goes back only to the start of that second row, so the first row stays on the screen and each further step adds another stale row.

For several boards the count of rows is wrong. Suppose two boards have the prefixes "A: " and "B: " and both show that text, which makes 42 columns each. At a width of 40 the block takes four rows, but the escape sequence moves up only two. The new block therefore starts in the middle of the old one, and the first board's two rows remain above it after every redraw.

I see two ways to repair this. One is to let the lines wrap and count the rows they really take, then move up by that number. That needs the row count of the previous block, which means new state in the class and so a change to its declaration. It would also not help `Progress`, which deliberately uses no terminal escapes because consoles differ. Keeping each line within one row makes the existing assumption true in both places, so I choose that.

The width comes from two sources. `COLUMNS` comes first, because command-line programs commonly honour it and because it lets a user override what the terminal says. Only a whole positive number counts; an empty value, "80x" or a number too large to hold is treated as not set. Otherwise I ask the terminal behind stderr, with `ioctl` and `TIOCGWINSZ` on POSIX systems and with `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer, since the console wraps at the buffer's edge rather than at the window's.

Asking the terminal makes sense only if the stream really leads there. I therefore compare the stream's buffer with that of `std::cerr` and ask only when they are the same. A string stream in a test keeps its full lines even when the test program itself runs in a narrow terminal. A board's own stream above `BoardLines` is also left alone by this check, and `BoardLines` then fits the line together with its prefix. I expect the program to hand `std::cerr` to the outer objects, but that still has to be checked where they are created.

A line may use one column less than the width. Some consoles move to the next row as soon as the last column is filled, and the newline after a board's line would then skip a row. A width of 0 or 1 leaves no room for this, so I treat it as unknown and draw the full line.

Columns are not bytes here. The separator in the progress text is "·", which takes two bytes in UTF-8 but one column. I count the bytes that begin a character and cut only in front of such a byte, so no character is split. This counts a double-width character as one column, so a prefix with such characters could still be too wide. A proper table of character widths would be a much larger piece of work.

A plain cut at the limit has a trap: "0:12 left" could become "0:1", which reads like a different time. The cut therefore goes back to the end of the last whole word. At a width of 33 the limit is 32 columns, and the first 32 columns of the sample line end in "0:". The new code shows "Writing block 26/63  41 %  ·" instead, which is 28 columns. Only a first word that is too long by itself is cut inside. In the example with two boards at a width of 40, each line ends after "0:12" and drops "left".

The blanks in `Progress` need care. They wipe what a longer line left behind, and their number comes from `m_lastLength`. I take the length after the words are chosen, since that is what was really drawn. If the final step shows "Writing block 63/63  100 %", its 26 bytes follow the 29 bytes of the shortened line, so three blanks are appended. Because these lengths are in bytes, the padding can exceed the limit by a column. The padded text therefore goes through the hard cut once more, which can then remove only blanks.

Without a width, the bytes written by `Progress` stay the same. The carriage return now stands outside the string, so both lengths are smaller by one and their difference does not change. On the first draw `m_lastLength` is 0 and no blanks are added, as today.

Messages are a different matter, because they are meant to stay on the screen and may be error texts. Cutting them would lose information, so `BoardLines::Print` keeps writing them whole. It has a related fault, though: it clears only the row on which the message starts. With two boards and a width of 80, a message of 100 columns puts its last 20 columns on the second board's old row, and the rest of that old line stays behind them for good. When a message does not fit in one row, I clear from the cursor to the end of the screen before writing it. `DrawLines` puts the block back right afterwards. Clearing behind the message would be worse, since a message that ends exactly in the last column could lose its last character. A message that fits keeps today's escape sequence.

The width is asked again at each draw, so a resized window is respected from the next redraw on. Rows that the terminal itself rewraps at the moment of resizing are beyond this code. The request is one cheap system call for a draw that is flushed to the terminal anyway. Callers such as the write and read-back commands go on calling `StartProgress` and `Progress` with the same arguments.

A test should set `COLUMNS` to 33 and check that a terminal `Reporter` on a string stream writes "Writing block 26/63  41 %  ·" for the sample line, and that a shorter next line is padded but never beyond 32 columns. For `BoardLines` it should check at 40 columns that each board's line stays below 40, and that a long message appears whole after `\x1b[J`. A last case with `COLUMNS` unset should pin today's exact output on a string stream, and values such as "0" and "80x" should give that same output.

@@ -1,12 +1,105 @@
 // The output streams of korvo-flash.
 #include "app/cli/reporter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "app/cli/json_text.h"
 #include "app/progress_text.h"
 #include "texts/fill_in.h"
 #include "texts/user_texts.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace korvo::cli {
+
+namespace {
+
+// The limit of a line where no width is known: none.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The width that COLUMNS gives; 0 when it is not set or not a whole number.
+std::size_t WidthFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    return error == std::errc() && end == last ? width : 0;
+}
+
+// The width of the terminal behind stderr; 0 when stderr is no terminal.
+std::size_t WidthOfTerminal() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+        return 0;
+    }
+    // A console wraps at the edge of its buffer, not of its window.
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// How many columns a line on `err` may take and stay on one row. The last column stays free:
+// some consoles go to the next row as soon as it is filled.
+std::size_t LineLimit(const std::ostream& err) {
+    std::size_t width = WidthFromEnvironment();
+    if (width == 0 && err.rdbuf() == std::cerr.rdbuf()) {
+        width = WidthOfTerminal();
+    }
+    return width > 1 ? width - 1 : kNoLimit;
+}
+
+// The first `limit` columns of `text`, one for each UTF-8 character; no character is split.
+std::string_view FirstColumns(std::string_view text, std::size_t limit) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && columns++ == limit) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// The words of `text` that fit in `limit` columns: "0:12" is never shown as "0:1". Only a first
+// word that is too long by itself is cut.
+std::string_view FirstWords(std::string_view text, std::size_t limit) {
+    const std::string_view kept = FirstColumns(text, limit);
+    if (kept.size() == text.size() || text[kept.size()] == ' ') {
+        return kept;
+    }
+    const std::size_t blank = kept.find_last_of(' ');
+    if (blank == std::string_view::npos) {
+        return kept;
+    }
+    const std::size_t end = kept.find_last_not_of(' ', blank);
+    return end == std::string_view::npos ? kept : kept.substr(0, end + 1);
+}
+
+}  // namespace
 
 void Reporter::Message(std::string_view text) {
     EndProgress();
@@ -61,16 +154,20 @@
         m_err.flush();
         return;
     }
-    // "Writing block 26/63  41 %  ·  0:12 left": the window's progress text after the block.
-    std::string text =
-        "\r" + FillIn(m_line, {{"done", std::to_string(done)},
-                               {"total", std::to_string(m_total)},
-                               {"progress", ProgressText(done, m_total, m_timeLeft.Text())}});
+    // "Writing block 26/63  41 %  ·  0:12 left": the window's progress text after the block, or
+    // as much of it as fits on one row, since "\r" goes back to the start of one row only.
+    const std::string full =
+        FillIn(m_line, {{"done", std::to_string(done)},
+                        {"total", std::to_string(m_total)},
+                        {"progress", ProgressText(done, m_total, m_timeLeft.Text())}});
+    const std::size_t limit = LineLimit(m_err);
+    std::string text{FirstWords(full, limit)};
     // Blanks over what a longer line before left behind (no terminal escapes: consoles differ).
     const std::size_t length = text.size();
     text.append(m_lastLength > length ? m_lastLength - length : 0, ' ');
     m_lastLength = length;
-    m_err << text;
+    // The lengths are in bytes, so the blanks may pass the limit: cut them there.
+    m_err << '\r' << FirstColumns(text, limit);
     m_err.flush();
     m_lineOpen = true;
 }
@@ -115,6 +212,15 @@
     m_line.clear();
 }
 
+namespace {
+
+// Whether `text` takes more than one row on `err`.
+bool Wraps(const std::ostream& err, std::string_view text) {
+    return FirstColumns(text, LineLimit(err)).size() < text.size();
+}
+
+}  // namespace
+
 BoardLines::BoardLines(std::ostream& err, std::vector<std::string> prefixes)
     : m_err(err), m_prefixes(std::move(prefixes)), m_lines(m_prefixes.size()) {}
 
@@ -129,7 +235,11 @@
     if (m_drawn) {
         m_err << "\x1b[" << m_lines.size() << "A";
     }
-    m_err << "\r\x1b[K" << m_prefixes[board] << line << '\n';
+    // A message is never cut. One that wraps runs over the boards' old lines, so these are all
+    // cleared first; DrawLines() puts them back below it.
+    std::string message = m_prefixes[board];
+    message += line;
+    m_err << '\r' << (Wraps(m_err, message) ? "\x1b[J" : "\x1b[K") << message << '\n';
     m_drawn = false;
     DrawLines();
 }
@@ -138,8 +248,11 @@
     if (m_drawn) {
         m_err << "\x1b[" << m_lines.size() << "A";
     }
+    // One row a board, whatever the width: the way up is counted in boards.
+    const std::size_t limit = LineLimit(m_err);
     for (std::size_t board = 0; board < m_lines.size(); ++board) {
-        m_err << "\r\x1b[K" << m_prefixes[board] << m_lines[board] << '\n';
+        const std::string full = m_prefixes[board] + m_lines[board];
+        m_err << "\r\x1b[K" << FirstWords(full, limit) << '\n';
     }
     m_err.flush();
     m_drawn = true;
